A physics step can jump over the very thing it is looking for. In VehicleMove a waypoint counts as reached only when the step ends within accuracy of it, so a fast vehicle, or one that clips the edge of that radius, drives past and has to turn back. In road fitting, a waypoint whose ground probe is shorter than the 0.1 m sink can drop through the road and keep sinking. Passing within accuracy during a step should count as reaching the waypoint, with a route that ends there ending at that spot, and such short-probe waypoints should settle above the road.

VehicleMove moves the object by speed * dt along its own forward axis, measures the distance from the new position to the waypoint, turns, and then returns unless that distance is below accuracy. Only the position at the end of the step is ever compared with the waypoint. Whatever happens between the two ends of the step goes unseen.

Take a vehicle at z = 0 heading along +Z at 300 m/s, with a step of 0.02 s, accuracy 2 and a waypoint at z = 3. The step ends at z = 6, so distanceBetweenObjects is 3, and the present test returns without advancing. The vehicle went straight through the waypoint, yet it still steers for it, and now the waypoint is behind it.

High speed is not required. At 10 m/s a step covers 0.2 m. If a waypoint lies 1.999 m to the side of the middle of that stretch, both ends are about 2.0015 m away, so neither counts with accuracy 2, although the vehicle did come within range. Such a vehicle has to come round again, and with a small turnSpeed that can take a long loop.

Road fitting has the same weakness in the vertical direction. The probe is setHightOfWayPointsFromGround long, and after a miss the waypoint drops by sink_step, which is 0.1 m. When the probe is at least that long, an upright waypoint cannot skip the road, because a miss means the road is farther away than the drop. With a shorter probe it can.

With a probe of 0.05 m and the road 0.08 m below, the probe misses and the waypoint lands 0.02 m under the surface. From there the probe points away from the road, so it probably never meets it, and the waypoint goes on dropping 0.1 m a step until StopProcess runs, fitting_time after the first sink. The vehicle then aims at a point well underground.

For the vehicle I want the closest approach of the whole stretch rather than of its end. The position is taken before and after translate, and the waypoint is projected onto the segment between them, clamped to its ends. In the first example the nearest point is halfway along, at distance 0, so the waypoint is reached. In the second the nearest distance is 1.999, which is below 2, so it is reached too.

The other obvious route is to cut the step into pieces no longer than accuracy and run the existing logic on each. I prefer not to. It would apply the turn several times with smaller factors, which changes the path of vehicles that work today, and a very small accuracy would need a great many pieces. It would also still miss a waypoint that is clipped between two pieces. The projection is exact and costs a few dot products.

A step that ends within accuracy must keep its present behaviour: turn toward that waypoint, then advance by exactly one. So the search for passed waypoints runs only while the end of the step is out of range. When a waypoint has been passed, currentWayPoint advances before the turn, and the vehicle turns toward the next waypoint instead of the one behind it. distanceBetweenObjects then refers to that next waypoint as well.

One long stretch can run past several closely spaced waypoints, so the search repeats. Each later waypoint is looked for only from the share of the stretch where the previous one was nearest, which keeps the order of the route. The loop is bounded by count, so a looped route whose waypoints all lie on one stretch cannot spin for ever. The start of the stretch counts too: a vehicle that begins a step within accuracy and leaves it in the same step has reached that waypoint.

The end of the route needs care. finish_route probably clears isMoving or deactivates the object, depending on the mode, so after calling it I check both isMoving and active_self. If the vehicle drives no further, it is put back at the nearest point on the stretch, and distanceBetweenObjects is set to the distance from there. Otherwise a fast vehicle would stop up to a full step beyond its destination. If it does drive on, as on a looping route, it keeps the whole distance of the step.

Rounding matters at the far end of the stretch. When the nearest share is 1, the interpolated position should be the end position itself, otherwise a tiny error could make the two distance tests disagree. glm::mix weights the two ends by 1 - share and share, so share 1 gives back the end value. At speed 0 the stretch has no length, the share stays where the search began, and dividing by zero is avoided.

For the road, a second ray is cast only when the probe is shorter than sink_step, straight down in the world because that is the direction the waypoint sinks in. If it finds ground, the drop is shortened so that the waypoint ends the probe's length above it. In the 0.08 m example it sinks 0.03 m and rests 0.05 m above the road. With the road at 0.12 m the second ray misses, and a full sink leaves the waypoint 0.02 m above, where the probe finds the road on the next step.

A probe length of zero would put the waypoint exactly on the surface, and a ray starting there may not report a hit. I therefore keep a gap of at least 1 mm and make the second ray longer by that same 1 mm. The drop is clamped to between 0 and sink_step, so the waypoint never rises or falls faster than before. hitDown still holds the result of the waypoint's own probe, and the delayed StopProcess call is scheduled under the same condition as now.

Tests should pin the 300 m/s case advancing currentWayPoint in a single step, the clipped radius at 10 m/s, two waypoints passed in one step, and a stop beside the final waypoint instead of beyond it. A step that ends within range should still advance by one only. For fitting, a 0.05 m probe with the road at 0.08 m should settle 0.05 m above it and stay there on later steps, while a 0.3 m probe should still sink by 0.1 m per miss.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace busway {
 
@@ -16,6 +17,9 @@
 constexpr double reset_delay = 1.0;
 constexpr double fitting_time = 3.0;
 constexpr float sink_step = 0.1f;
+/// The least height, m, at which a sinking waypoint is stopped above the road: a ray from the very surface
+/// may not meet it.
+constexpr float rest_gap = 0.001f;
 constexpr glm::vec3 world_up{0.0f, 1.0f, 0.0f};
 
 glm::vec3 axis_of(tiresRotationAxes axis) {
@@ -33,6 +37,45 @@
     if (degrees >= 0.0f && degrees < 360.0f) return degrees;
     if (degrees >= 360.0f && degrees < 720.0f) return degrees - 360.0f;
     return std::fmod(degrees, 360.0f);
+}
+
+/// The straight stretch a vehicle covers in one physics step: its two ends in the world, m.
+struct Stretch {
+    glm::vec3 from{0.0f};
+    glm::vec3 to{0.0f};
+};
+
+/// Where a stretch comes nearest to a point.
+struct Nearest {
+    float share = 0.0f;        ///< of the stretch covered by then, 0..1
+    glm::vec3 position{0.0f};  ///< world, m
+    float distance = 0.0f;     ///< m to the point
+};
+
+/// Where `stretch` comes nearest to `point`, looking only at the part of it from the share `since` on.
+Nearest nearest_on(const Stretch& stretch, glm::vec3 point, float since) {
+    const glm::vec3 along = stretch.to - stretch.from;
+    const float squared = glm::dot(along, along);
+    Nearest nearest;
+    nearest.share = since;
+    // A vehicle at speed 0 covers no stretch: it is as near as it stands.
+    if (squared > 0.0f) {
+        nearest.share = std::clamp(glm::dot(point - stretch.from, along) / squared, since, 1.0f);
+    }
+    // `mix` gives the ends themselves at 0 and 1, so the distance at the end is the one measured there.
+    nearest.position = glm::mix(stretch.from, stretch.to, nearest.share);
+    nearest.distance = glm::distance(point, nearest.position);
+    return nearest;
+}
+
+/// How far a waypoint at `from` with no ground within `reach` metres sinks in one step, m. A probe shorter
+/// than `sink_step` can miss a road that a full sink would go through: the waypoint then sinks only until
+/// that road lies `reach` below it.
+float sink_above_road(const bw::PhysicsWorld& physics, glm::vec3 from, float reach) {
+    if (reach >= sink_step) return sink_step;
+    const std::optional<bw::RayHit> road = physics.raycast(from, -world_up, sink_step + rest_gap);
+    if (!road) return sink_step;
+    return std::clamp(road->distance - std::max(rest_gap, reach), 0.0f, sink_step);
 }
 }  // namespace
 
@@ -88,15 +131,42 @@
     const bw::Object* target = waypoint(currentWayPoint);
     if (target == nullptr) return;
     const float dt = static_cast<float>(engine().clock().delta_time);
+    Stretch stretch;
+    stretch.from = object().position();
     object().translate({0.0f, 0.0f, speed * dt});
-    const glm::vec3 aim = aim_at(*target);
-    distanceBetweenObjects = glm::distance(aim, object().position());
+    stretch.to = object().position();
+
+    // Steers for the next waypoint, the last one ending the route; false when the vehicle drives no further.
+    const auto head_for_next = [this] {
+        ++currentWayPoint;
+        if (currentWayPoint <= count - 1) return true;
+        finish_route();
+        currentWayPoint = 0;
+        return isMoving && object().active_self();
+    };
+
+    glm::vec3 aim = aim_at(*target);
+    distanceBetweenObjects = glm::distance(aim, stretch.to);
+    // A waypoint the step came within reach of and left behind again is reached too. One long step may run
+    // past several: each is looked for on the part of the stretch after the one before it.
+    float covered = 0.0f;
+    for (int passed = 0; passed < count && !(distanceBetweenObjects < accuracy); ++passed) {
+        const Nearest nearest = nearest_on(stretch, aim, covered);
+        if (!(nearest.distance < accuracy)) break;
+        if (!head_for_next()) {
+            // The route ended on the way: the vehicle stays beside its last waypoint, not beyond it.
+            object().set_position(nearest.position);
+            distanceBetweenObjects = nearest.distance;
+            return;
+        }
+        covered = nearest.share;
+        target = waypoint(currentWayPoint);
+        if (target == nullptr) return;
+        aim = aim_at(*target);
+        distanceBetweenObjects = glm::distance(aim, stretch.to);
+    }
     turn_toward(aim, std::clamp(dt * turnSpeed, 0.0f, 1.0f));
-    if (!(distanceBetweenObjects < accuracy)) return;
-    ++currentWayPoint;
-    if (currentWayPoint <= count - 1) return;
-    finish_route();
-    currentWayPoint = 0;
+    if (distanceBetweenObjects < accuracy) head_for_next();
 }
 
 glm::vec3 MySimpleWpSystem::aim_at(const bw::Object& target) {
@@ -185,7 +255,8 @@
         const glm::vec3 from = point->position();
         hitDown = bw::KeptRayHit::of(engine().physics().raycast(from, down, setHightOfWayPointsFromGround));
         if (hitDown.hit()) continue;
-        point->set_position(point->position() - glm::vec3(0.0f, sink_step, 0.0f));
+        const float sink = sink_above_road(engine().physics(), from, setHightOfWayPointsFromGround);
+        point->set_position(from - glm::vec3(0.0f, sink, 0.0f));
         // Fitting ends 3 s after the first sink: one call, however many steps sink after it.
         if (engine().scheduler().pending_invokes(*this, "StopProcess") == 0) invoke("StopProcess", fitting_time);
     }
